The comparison with the plug-ins renders every case only from field 0 up to the last field. The library also promises the in-order bytes to hosts that call vxfx_seek and render fields out of order or again, but this test never holds that promise against the plug-ins' output. We want the same random cases to check it too, byte for byte, including a use that starts at its last field and a field rendered twice. The in-order comparison must stay as strict. A mismatch should name the field, and a case that fails to render should end the comparison.

The comparison has one way of driving the library. renderCase begins a use, loops n from 0 through c.lastField, and appends the bytes of each result to one flat vector. The test then lays that vector over the saved plug-in stream at offset and compares byte after byte. This works because both sides produce the fields in the same order, but it also means that in-order rendering is the only use of the library that is held against the plug-ins.

The public header promises more than that. A host that renders fields out of order, or renders one field again, calls vxfx_seek before each vxfx_render and gets the bytes of the in-order use. The promise matters most for operators that draw random numbers, because a seek has to put the generator where fields 0 to fieldIndex - 1 would have left it. It also matters for operators that keep a mask drawn on the first field of a use. The loop here calls vxfx_seek nowhere, so a library that broke the promise would still pass this comparison.

The saved stream already contains everything needed to check it. A field rendered after a seek must equal the plug-in's field of the same index, whatever was rendered before it. The plug-in program therefore does not have to change, nor does the format of its output, nor the case count and seed that both sides share. Only the library side has to visit the fields differently, and the comparison has to look each one up by its index.

For the new order I choose lastField down to 0, followed by 0 up to lastField, all in one use and with a seek before each field. The use then opens away from field 0, which is the hard case for a mask drawn on the first rendered field. It goes on with a step back at every field. Field 0 is rendered twice in succession, which covers rendering a field again, and the second half renders in order after the instance has been moved around. A shuffled order would need a generator and would be harder to read in a failure, while adding little for uses this short.

The alternative is a separate test that compares a seeking use of the library with an in-order use of the library. It would be simpler to index, but it would prove only that the two agree with each other. The plug-ins are the reference in this file and their bytes are already saved, so comparing the seeking use directly with them is the stronger check. It also lets both orders share one comparison function instead of duplicating the loops over operators and cases.

The flat vector does not survive this. Once fields arrive as 2, 1, 0, 0, 1, 2, a position in the vector no longer says where the plug-in's bytes are. So renderCase should append a record holding the field index and the bytes. All fields of one case have the same width and height and therefore one size, so field n starts n times that size after the start of the case.

Take a case 16 pixels wide and 1 line high with lastField 2. Each field has 16 luma bytes and 16 chroma bytes, so 32 in all, and the case takes 96 bytes of the saved stream. Today the loop appends fields 0, 1 and 2, and the 96 bytes are compared in one run. Under the new code the in-order test compares the same three fields at 0, 32 and 64 from offset, so it checks exactly the same bytes. The back-and-forth test renders six fields, the first of which is field 2 and is compared with the 32 bytes starting at 64.

How far offset advances needs care. Today it grows by actual.size(), which would be 192 for those six fields, although the plug-ins wrote only 96 bytes. The size of the case has to come from lastField + 1 fields instead, and the same number has to go into the check that the saved stream is long enough before anything is indexed. With that, the final check that offset equals expected.size() holds for both orders and still catches plug-in bytes left over at the end.

There is a weakness in the present flow that the new indexing would make worse. An ASSERT inside renderCase returns only from renderCase, and the caller carries on. If field 1 of the example fails to render, actual holds 32 bytes, offset moves by 32 instead of 96, and the next case is compared at the wrong position, so a misleading byte mismatch can follow the real error. With records, a failure before the first field would leave an empty vector, and reading its first element would be undefined. Checking HasFatalFailure right after renderCase and returning solves both, and the render error is then the one that is reported.

The mismatch message should change slightly as well. At present it gives the byte position within the whole case, so a difference at byte 70 of the example leaves the reader to work out that it is byte 6 of field 2. Now that fields are visited in different orders, the message should state the field index and the byte within that field. The operator, case number, picture size, area and last field stay in the message.

Plain in-order rendering must remain free of seeks. If the existing test also called vxfx_seek, the path that most hosts take would no longer be compared, and a generator that drifted between fields could be hidden by the seek that corrects it. The order therefore decides both which fields are visited and whether a seek comes first, and the seek's status is asserted just like that of the render.

The existing test keeps its name, and the new one joins the same LibraryAgainstPlugins suite. The build probably selects the comparisons by suite, but it still has to be checked that the new test runs after the plug-in cases are rendered and at every SIMD ceiling. The cost is modest: makeCase draws lastField from 1 to 7, so a back-and-forth use renders between 4 and 16 small fields. The comment at the top of the file should mention the second order, since it describes what is compared.

@@ -3,7 +3,9 @@
 // vxhost drives them, and by the native library; every output byte compared.
 // The plug-ins render the cases once (PluginCases, which CTest runs before
 // the comparisons at every SIMD ceiling) into VX_PLUGIN_CASES_FILE; each
-// comparison reads them back.
+// comparison reads them back. The library renders the cases in field order
+// and, in a second test, back and forth by vxfx_seek: both must give the
+// plug-ins' bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,8 +68,29 @@
   ASSERT_TRUE(file.good()) << "cannot write " << VX_PLUGIN_CASES_FILE;
 }
 
-// Renders one case through the library, appending each field's bytes.
-void renderCase(const std::string& name, const vxtest::RandomCase& c, std::vector<uint8_t>* out) {
+// The order in which one use renders its fields.
+enum class FieldOrder {
+  kInOrder,       // 0..lastField without a seek, as the plug-in program does
+  kBackAndForth,  // lastField..0, then 0..lastField, with a seek before each field
+};
+
+struct RenderedField {
+  int32_t index;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<int32_t> fieldIndexes(FieldOrder order, int32_t lastField) {
+  std::vector<int32_t> indexes;
+  if (order == FieldOrder::kBackAndForth) {
+    for (int32_t n = lastField; n >= 0; --n) indexes.push_back(n);
+  }
+  for (int32_t n = 0; n <= lastField; ++n) indexes.push_back(n);
+  return indexes;
+}
+
+// Renders one case through the library, appending every rendered field to `out`.
+void renderCase(const std::string& name, const vxtest::RandomCase& c, FieldOrder order,
+                std::vector<RenderedField>* out) {
   VxfxInstance* fx = nullptr;
   ASSERT_EQ(vxfx_create(name.c_str(), &fx), VXFX_OK);
   const VxfxOperatorInfo* info = vxfx_instance_operator(fx);
@@ -78,21 +101,25 @@
   vxfx_set_seed(fx, c.seed);
   vxfx_begin(fx);
   const VxfxArea area = {c.area.x, c.area.y, c.area.width, c.area.height};
-  // Fields run from 0 through lastField inclusive, with freshly built inputs and a fresh output
-  // each time. They are appended in the order the plug-in program writes them.
-  for (int32_t n = 0; n <= c.lastField; ++n) {
+  // Every render gets freshly built inputs and a fresh output. The index is kept with the bytes,
+  // since only kInOrder follows the order in which the plug-in program writes the fields.
+  for (const int32_t n : fieldIndexes(order, c.lastField)) {
+    if (order != FieldOrder::kInOrder) {
+      ASSERT_EQ(vxfx_seek(fx, n), VXFX_OK) << vxfx_error(fx);
+    }
     vxhost::Picture in0 = vxtest::casePicture(c, 0, n), in1 = vxtest::casePicture(c, 1, n);
     vxhost::Picture result(c.width, c.height);
     const VxfxPicture p0 = vxtest::fieldPicture(in0), p1 = vxtest::fieldPicture(in1),
                       po = vxtest::fieldPicture(result);
     ASSERT_EQ(vxfx_render(fx, n, c.lastField, &p0, &p1, &po, &area), VXFX_OK) << vxfx_error(fx);
-    out->insert(out->end(), result.bytes.begin(), result.bytes.end());
+    out->push_back({n, result.bytes});
   }
   vxfx_end(fx);
   vxfx_destroy(fx);
 }
 
-TEST(LibraryAgainstPlugins, EveryByteOfFiftyRandomUsesPerOperator) {
+// Compares every case, its fields rendered in `order`, with the saved plug-in output.
+void compareWithPlugins(FieldOrder order) {
   const std::vector<uint8_t> expected = savedPluginOutputs();
   ASSERT_FALSE(expected.empty()) << VX_PLUGIN_CASES_FILE
                                  << " is missing: run lib_plugin_cases first";
@@ -103,22 +130,39 @@
   for (size_t op = 0; op < names.size(); ++op) {
     for (int32_t i = 0; i < kCasesPerOperator; ++i) {
       const vxtest::RandomCase c = vxtest::makeCase(kSeed, op, i);
-      std::vector<uint8_t> actual;
-      renderCase(names[op], c, &actual);
+      std::vector<RenderedField> actual;
+      renderCase(names[op], c, order, &actual);
+      // A case that failed to render has no complete set of fields to compare.
+      if (testing::Test::HasFatalFailure()) return;
+      // All fields of a case have one size, so field n starts n fields into the case's bytes.
+      const size_t fieldSize = actual.front().bytes.size();
+      const size_t caseSize = fieldSize * static_cast<size_t>(c.lastField + 1);
       // Checked before indexing, so a stream that is too short fails here rather than reading past
       // its end.
-      ASSERT_LE(offset + actual.size(), expected.size()) << "plug-in output ends early";
-      for (size_t k = 0; k < actual.size(); ++k) {
-        ASSERT_EQ(actual[k], expected[offset + k])
-            << names[op] << " case " << i << ": " << c.width << "x" << c.height << " area "
-            << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height
-            << " last field " << c.lastField << ", byte " << k;
+      ASSERT_LE(offset + caseSize, expected.size()) << "plug-in output ends early";
+      for (const RenderedField& field : actual) {
+        const size_t start = offset + fieldSize * static_cast<size_t>(field.index);
+        for (size_t k = 0; k < fieldSize; ++k) {
+          ASSERT_EQ(field.bytes[k], expected[start + k])
+              << names[op] << " case " << i << ": " << c.width << "x" << c.height << " area "
+              << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height
+              << " last field " << c.lastField << ", field " << field.index << ", byte " << k;
+        }
       }
-      offset += actual.size();
+      offset += caseSize;
     }
   }
   // Only this check catches plug-in bytes left over after every case has been consumed.
   EXPECT_EQ(offset, expected.size()) << "plug-in output is longer than the library's";
 }
 
+TEST(LibraryAgainstPlugins, EveryByteOfFiftyRandomUsesPerOperator) {
+  compareWithPlugins(FieldOrder::kInOrder);
+}
+
+// The use opens at its last field, steps back to field 0, renders that one again and returns.
+TEST(LibraryAgainstPlugins, SeekingBackAndForthGivesTheSameBytes) {
+  compareWithPlugins(FieldOrder::kBackAndForth);
+}
+
 }  // namespace
